The tests for the two remote subscriptions count the end calls after failing, canceled and refused reads and after destruction, but not after a read that succeeds. A subscription that closed its view or removed its interest after each good batch would go unnoticed, although the next read depends on it staying open. Please cover successful reads of both kinds, including a handler that drops the last pointers on success. Also cover canceling a standalone read, records that arrive before a channel fails, and a channel that is read again after a cancel once something is delivered.

The opening comment says what the tests count: end calls after failing, canceled and refused reads, and after destruction. Success is missing from that list, and it is the ordinary case. A subscription is followed by repeating Read after each completion, so a good read has to leave the view or the interest alone.

The contract of the two classes is clear on this. Both tell the service that they are over on a failed or canceled read, and once more at their end. It follows that a read that succeeds sends nothing, and that the destructor then sends the single end call. This is what I want to pin down, for CloseView and for RemoveInterest.

A concrete fault shows the gap. Suppose StandaloneRemoteSubscription sent CloseView after each read, whatever the result. The failing test would still see one CloseView when its handler is told and the log "AcquireUpdates CloseView CloseView " at the end, because its only read fails. With two successful reads the log must be "AcquireUpdates AcquireUpdates " before destruction, whereas the faulty class would give "AcquireUpdates CloseView AcquireUpdates CloseView ".

For the standalone success case I therefore read twice and compare the whole log instead of one count. The log also shows that each Read is one request. After both jobs and the view are gone, exactly one CloseView follows. The first reply carries two created objects and one deletion, so the reader must note "+1+2-1" in that order. The scripted answer is the same for the second read, so the same text is expected again.

The second read needs a handler of its own. TellingHandler::Await returns the last result as soon as there is one, so waiting again on handler_ could return the first read's success before the second read has ended. A fresh TellingHandler avoids that.

The support code has a helper for created records but none for deletions. I add a small Deleted function in this file, next to the fixtures, which builds the record from kUpdateDeleted and MakeUnit. I leave updates out: their difference travels in a field called packed_update, and how it is unpacked is probably a matter for the tests of the record reading, not for these.

A canceled standalone read is the other hole on that side. An AcquireUpdates call without a script waits in the service, so the test can wait until the call has arrived, check that the handler has not been told, and then cancel. ScriptedService ends a canceled call with kTransportCanceled, and its header says that no result shows this code. I check that the result is a failure and that its code is not that one. I don't demand an exact code, because the contract of the standalone class doesn't name one.

For the close after that cancel I use AwaitCount and not an immediate count. The class promises the call on a canceled read, but I don't want this test to rest on whether the call comes before or after the handler is told. The view still exists while the test waits, so the first CloseView can't come from the destructor. The log after destruction then confirms that there are exactly two.

On the channel side there are two ways to succeed, and both belong in one test. Records that are already in the cache are read on the calling thread, so the handler's count is 1 as soon as Read returns. With an empty cache the read waits, and the reader runs inside Consume. The expected notes are "+1+2" and then "-1", with no RemoveInterest until the channel is destroyed.

A failure that arrives behind unread records deserves its own test, because it joins success and failure. InMemoryUpdateCache first hands out what it holds, with success, and gives the failure to later reads. With Created(1) and then Failure(0x46), the first read must note "+1" and remove nothing. The second read must get 0x46, note nothing and remove the interest once. A channel that looked at the stored failure too early would lose the record or remove the interest one read too soon.

The cancel case for channels already has its refusal checked: the read behind the cancel is told 0xFC000C, and the destruction that follows brings RemoveInterest to 4. The header also limits that refusal: it holds up to the next delivery. So I cancel, deliver Created(1) while nobody waits, check that the canceled reader gets nothing from it, and read again. That read must succeed with "+1", and the count must stay at the 1 that the cancel caused. I put this in a test of its own, so the existing sequence of counts stays easy to follow.

Dropping the last pointers inside the handler is tested for failures, where the totals are 2: one call for the failure and one for the destruction. After a success the total must be 1. This is worth checking separately, since the subscription is destroyed while its read is still telling the handler, and the success path may touch different members afterwards. For the standalone view the reply ends the call on the test's thread, and for the channel Consume does the same.

The channel variant relies on the fixture holding cache_ as well as the channel. The cache requires that whoever calls Consume keeps a reference meanwhile, and the test's own pointer provides that even when the handler has destroyed the channel. The scripted CloseView and RemoveInterest are answered where they start, so the blocking destructor inside the handler can finish there, as it does in the failing variants.

I considered adding these checks to the existing tests instead. Their counts describe failure sequences, however, and mixing good reads into them would make it harder to see which read caused which call. Separate tests keep the present expectations as they are and give each rule a name of its own. The opening comment has to mention the successful reads and the deliveries too, since its present list would no longer be complete.

@@ -3,8 +3,9 @@
  * AcquireUpdates for a view and closes it, and RemoteChannel reads what arrives in an
  * InMemoryUpdateCache and removes its interest. The fixture answers both end calls with a failure
  * that no test looks at. The tests count the end calls after failing, canceled and refused reads
- * and after destruction, drop the last pointers from inside the handler, and fail allocations
- * while a reader is under way.
+ * and after destruction, and see that successful reads send none. They read a channel on behind a
+ * cancel and up to its failure, drop the last pointers from inside the handler, and fail
+ * allocations while a reader is under way.
  */
 #include "enterprise/common/dml/client/remote_subscription.h"
 
@@ -28,6 +29,11 @@
 using TestSupport::AcquireUpdatesResults;
 using TestSupport::ScriptedService;
 using TestSupport::ServiceCallPtr;
+
+// The end of an object, which NotingChanges notes as "-1".
+ViewUpdate Deleted(unsigned int value) {
+  return {ViewManagement::kUpdateDeleted, MakeUnit(value), nullptr};
+}
 
 class Subscriptions : public testing::Test {
  protected:
@@ -61,6 +67,39 @@
   EXPECT_EQ(service_.GetLog(), "AcquireUpdates CloseView CloseView ");
 }
 
+TEST_F(StandaloneReads, LeaveTheViewOpenWhenTheySucceed) {
+  service_.Answer("AcquireUpdates", AcquireUpdatesResults({Created(1), Created(2), Deleted(1)}));
+  std::shared_ptr<Async::Job> job = view_->Read(reader_, handler_);
+  EXPECT_FALSE(handler_.Await().IsFailure());
+  EXPECT_EQ(reader_.Take(), "+1+2-1");
+  // The next read is a request of its own, with nothing between the two.
+  TellingHandler second;
+  job = view_->Read(reader_, second);
+  EXPECT_FALSE(second.Await().IsFailure());
+  EXPECT_EQ(reader_.Take(), "+1+2-1");
+  EXPECT_EQ(service_.GetLog(), "AcquireUpdates AcquireUpdates ");
+  job.reset();
+  view_.reset();
+  EXPECT_EQ(service_.GetLog(), "AcquireUpdates AcquireUpdates CloseView ");
+}
+
+TEST_F(StandaloneReads, CloseTheViewWhenTheyAreCanceled) {
+  // Nobody answers the call, so it waits in the service until the cancel.
+  std::shared_ptr<Async::Job> job = view_->Read(reader_, handler_);
+  service_.AwaitCount("AcquireUpdates", 1);
+  EXPECT_EQ(handler_.Count(), 0);
+  job->Cancel();
+  const Common::Error result = handler_.Await();
+  EXPECT_TRUE(result.IsFailure());
+  EXPECT_NE(result.GetCode(), TestSupport::kTransportCanceled);
+  EXPECT_EQ(reader_.Take(), "");
+  // The view is still there, so this call comes from the cancel.
+  service_.AwaitCount("CloseView", 1);
+  job.reset();
+  view_.reset();
+  EXPECT_EQ(service_.GetLog(), "AcquireUpdates CloseView CloseView ");
+}
+
 // As a job control does: the last pointer goes while the handler is told.
 TEST_F(StandaloneReads, MayBeDroppedByTheirHandler) {
   std::shared_ptr<Async::Job> job;
@@ -74,6 +113,20 @@
   service_.Next("AcquireUpdates")->Fail(Failure(0x43));
   EXPECT_EQ(handler_.Await().GetCode(), 0x43u);
   EXPECT_EQ(service_.Count("CloseView"), 2);
+}
+
+TEST_F(StandaloneReads, MayBeDroppedByTheirHandlerWhenTheySucceed) {
+  std::shared_ptr<Async::Job> job;
+  handler_.then = [&] {
+    job.reset();
+    view_.reset();
+  };
+  job = view_->Read(reader_, handler_);
+  service_.Next("AcquireUpdates")->Reply(AcquireUpdatesResults({Created(1)}));
+  EXPECT_FALSE(handler_.Await().IsFailure());
+  EXPECT_EQ(reader_.Take(), "+1");
+  // Only the destruction closes the view.
+  EXPECT_EQ(service_.Count("CloseView"), 1);
 }
 
 // The cancel finds that another thread is about to tell, and doesn't wait for it.
@@ -113,6 +166,40 @@
       std::make_unique<RemoteChannel>(access_point_, ViewManagement::TopicID{5, 8}, cache_);
 };
 
+TEST_F(ChannelReads, KeepTheInterestWhenTheySucceed) {
+  // What is there already is read before Read returns.
+  cache_->Consume({Created(1), Created(2)});
+  channel_->Read(reader_, handler_);
+  EXPECT_EQ(handler_.Count(), 1);
+  EXPECT_FALSE(handler_.Await().IsFailure());
+  EXPECT_EQ(reader_.Take(), "+1+2");
+  // Now the cache is empty, and the read waits for the next delivery.
+  TellingHandler second;
+  const std::shared_ptr<Async::Job> job = channel_->Read(reader_, second);
+  EXPECT_EQ(second.Count(), 0);
+  cache_->Consume({Deleted(1)});
+  EXPECT_FALSE(second.Await().IsFailure());
+  EXPECT_EQ(reader_.Take(), "-1");
+  EXPECT_EQ(service_.Count("RemoveInterest"), 0);
+  channel_.reset();
+  EXPECT_EQ(service_.GetLog(), "RemoveInterest ");
+}
+
+TEST_F(ChannelReads, GetWhatArrivedBeforeTheFailure) {
+  cache_->Consume({Created(1)});
+  cache_->Fail(Failure(0x46));
+  // The record comes first, and with success.
+  channel_->Read(reader_, handler_);
+  EXPECT_FALSE(handler_.Await().IsFailure());
+  EXPECT_EQ(reader_.Take(), "+1");
+  EXPECT_EQ(service_.Count("RemoveInterest"), 0);
+  TellingHandler second;
+  channel_->Read(reader_, second);
+  EXPECT_EQ(second.Await().GetCode(), 0x46u);
+  EXPECT_EQ(reader_.Take(), "");
+  EXPECT_EQ(service_.Count("RemoveInterest"), 1);
+}
+
 TEST_F(ChannelReads, RemoveTheInterestWhenTheyFail) {
   // A second read while one waits, a cancel, the read behind it, and the end.
   const std::shared_ptr<Async::Job> job = channel_->Read(reader_, handler_);
@@ -135,6 +222,21 @@
   EXPECT_EQ(service_.Count("RemoveInterest"), 4);
 }
 
+TEST_F(ChannelReads, GoOnBehindACancelWithTheNextDelivery) {
+  const std::shared_ptr<Async::Job> job = channel_->Read(reader_, handler_);
+  job->Cancel();
+  EXPECT_EQ(handler_.Await().GetCode(), Async::kCanceledCode);
+  EXPECT_EQ(service_.Count("RemoveInterest"), 1);
+  // The canceled reader gets nothing of it; the cache keeps it for the next one.
+  cache_->Consume({Created(1)});
+  EXPECT_EQ(reader_.Take(), "");
+  TellingHandler second;
+  channel_->Read(reader_, second);
+  EXPECT_FALSE(second.Await().IsFailure());
+  EXPECT_EQ(reader_.Take(), "+1");
+  EXPECT_EQ(service_.Count("RemoveInterest"), 1);
+}
+
 TEST_F(ChannelReads, MayBeDroppedByTheirHandler) {
   std::shared_ptr<Async::Job> job;
   handler_.then = [&] {
@@ -149,5 +251,19 @@
   EXPECT_EQ(service_.Count("RemoveInterest"), 2);
 }
 
+TEST_F(ChannelReads, MayBeDroppedByTheirHandlerWhenTheySucceed) {
+  std::shared_ptr<Async::Job> job;
+  handler_.then = [&] {
+    job.reset();
+    channel_.reset();
+  };
+  job = channel_->Read(reader_, handler_);
+  // cache_ keeps the cache alive while it delivers.
+  cache_->Consume({Created(1)});
+  EXPECT_FALSE(handler_.Await().IsFailure());
+  EXPECT_EQ(reader_.Take(), "+1");
+  EXPECT_EQ(service_.Count("RemoveInterest"), 1);
+}
+
 }  // namespace
 }  // namespace Dml::Client
